Backspace and Delete should take an answer back on slots where they do little today. On a focused number label or symbol label they should bring back "?", and on a borrow mark's dot they should remove the mark. A number editor that is left with its text deleted should count as unanswered, with its value back at the lowest; today it writes a number the pupil has just erased. In a fraction, a fresh Backspace in an empty denominator should move on to the numerator. Pupils working from the keyboard need a way to undo an answer, not just replace it.

The need comes from an asymmetry between filling a slot and emptying it. A number label and a symbol label both install an event filter that reacts to key presses, and neither of the places I am looking at treats Backspace or Delete as a request to remove the answer. The pupil can replace a wrong "12" with another number, but going back to "?" is not offered. For a slot that may legitimately stay empty, such as a leading digit, that matters, because "0" and "?" are different entries.

The number slot has a second problem, which is closer to a bug. `TNumberSlot::write` is a single call, `setText(valueText())`, and the value comes from the spin box. Qt's spin boxes keep their last valid value while their text is empty, because empty text is only an intermediate state for the validator. So deleting the text does not delete the value that `write` uses.

Take a whole-number slot showing "5". The pupil opens the editor, deletes the 5 and presses Enter. Under the present line the spin box still holds 5, so the label says "5" again, as if the deletion had not happened. On a fresh slot with a lowest value of 0, doing the same turns "?" into "0", an answer the pupil never gave. With the new `write`, the empty text is noticed first and the label shows "?" in both cases.

I also reset the spin box inside `write` when its text is empty, using the existing `toLowest`. Leaving the old value there would make the next opening offer the erased 5 again, and leaving the editor untouched would then write it back. `toLowest` blocks the spin box's signals, so the reset does not call back into the write-through handler. It also restores readable text in the editor, whether or not the spin box gets a focus event later.

That reset has one consequence for `clear(true)`, which promises to keep the spin box's value. If the editor is open and empty at that moment, closing it has already moved the value to the lowest, because there is no typed value worth keeping. The comment in `clear` says otherwise today, so it needs the exception spelled out. An editor whose text is not empty still goes through `valueText`, so an ordinary value is written exactly as before.

For the closed label, the natural operation is the slot's own `clear(false)`. It sets the label to "?" and puts the spin box back to its minimum, which is the state of an unanswered slot. Opening the editor and forwarding the key would be the obvious alternative, but then one Delete would leave an open editor that the pupil has to close. With the new branch, Delete on a label showing "12" gives "?" at once and the focus stays on the label.

The symbol slot raises a question of ownership. It deliberately does not write typed symbols itself, since the owner of the menus decides whether a symbol belongs to the menu. Removing a symbol needs no such decision, because "?" is valid for any menu. I therefore let the slot empty itself instead of emitting `symbolTyped` with a "?", which the owner would probably have to learn about. The comment at the top of the file has to say that the signal-only rule concerns filling.

On a borrow mark the two controls differ. The check box is visible when there is no mark, so there is nothing to take back there, and only the dot should react. The handling should match what the dot already does when it is activated: call `setSet(false)`, then focus the box. The focus step matters because `setSet` hides the dot, and without the explicit call Qt would pick the next focus widget itself. Enter and Tab keep going through `commonKey` first, on both controls.

A fraction's boxes are line edits, so Backspace already deletes digits, but it stops at the edge of the denominator. With "3/4" and the cursor behind the 4, the first Backspace gives "3/?", and the second does nothing today. With the new branch the second press moves to the numerator with its cursor at the end, and the third deletes the 3, which leaves "?". The moving press itself deletes nothing, so the pupil notices the change of box before losing a digit.

Two details in that branch deserve care. Moving with `BacktabFocusReason`, as Shift+Tab does just above, makes a `QLineEdit` select all its text, so the next Backspace would remove a whole numerator such as "12". `OtherFocusReason` followed by `end(false)` avoids this. I also ignore auto-repeated presses, so a held key that has emptied the denominator stops there instead of running on through the numerator. Delete is left out because it removes forwards and has no reason to step back.

The key test itself belongs in one small helper beside `Plain`, since three filters need it. It uses `Plain`, so Ctrl and Alt combinations are not taken, while Shift still counts as plain. I considered putting the keys into `commonKey`, but the text boxes share that path through `boxKey`, and there Backspace must keep editing the text. Handling it per slot keeps that boundary clear. The slots' public interface does not change, and since clearing goes through `clear` or `setSet`, listeners to `changed` hear about it as they do for other writes.

Tests should pin down that Delete and Backspace turn a filled number label and a filled symbol label into "?", and that Ctrl+Delete leaves them alone. For the editor, one test should delete the text and leave by Enter, another by losing the focus, and both should expect "?" and the minimum on reopening; Escape should still restore the earlier label. The borrow mark needs a check that the box is shown and focused after Delete on the dot. The fraction needs the three-press sequence above, plus an auto-repeated Backspace that stays in the empty denominator.

@@ -5,8 +5,10 @@
  * Every shown value passes through TSlot::wrote, which renames the slot's focus target for screen
  * readers and emits changed. Keys are shared through commonKey, where Enter and Tab close any
  * editor and emit leave, and boxKey, where Escape restores the text a line edit had on focus-in.
- * Symbol slots only emit symbolRequested or symbolTyped; whoever owns the menus writes the symbol
- * back.
+ * For filling, symbol slots only emit symbolRequested or symbolTyped; whoever owns the menus writes
+ * the symbol back. Backspace and Delete take an answer back: IsErase names them for the number and
+ * symbol labels and the borrow dot, while keypad and point slots match the keys themselves and text
+ * boxes edit their text as usual.
  */
 #include "SlotWidgets.h"
 
@@ -88,6 +90,12 @@
 
 // Shift still counts as plain, so shifted characters such as '<', '>' and '+' pass.
 bool Plain(const QKeyEvent* k) { return !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)); }
+
+// The keys that take back the answer of a slot without a text cursor. Text boxes must not use this:
+// there the same keys delete single characters.
+bool IsErase(const QKeyEvent* k) {
+  return (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) && Plain(k);
+}
 
 // The spin edit of a number slot: whole numbers, or decimals with the
 // slot's places and "." whatever the locale.
@@ -254,7 +262,16 @@
   wrote(label_->text());
 }
 
-void TNumberSlot::write() { setText(valueText()); }
+void TNumberSlot::write() {
+  // An editor whose text was deleted means no answer. The spin box still holds its last valid value
+  // then, so that value is neither written nor offered again at the next opening.
+  if (spin_->text().isEmpty()) {
+    toLowest();
+    setText(QStringLiteral("?"));
+    return;
+  }
+  setText(valueText());
+}
 
 QString TNumberSlot::valueText() const {
   // Decimal values are formatted by NumText, whole ones by QString::number.
@@ -276,7 +293,8 @@
 
 void TNumberSlot::clear(bool keepEditor) {
   // Closing writes the current value first, then the label is reset to "?". With keepEditor the
-  // spin keeps its value for the next opening; otherwise it goes back to its minimum.
+  // spin keeps its value for the next opening, unless its text was deleted and closing has already
+  // reset it; otherwise it goes back to its minimum.
   closeEditor();
   if (!keepEditor) toLowest();
   setText(QStringLiteral("?"));
@@ -336,6 +354,11 @@
     }
   } else if (watched == label_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    if (IsErase(k)) {
+      // The answer goes without opening the editor, whose value returns to its minimum.
+      clear(false);
+      return true;
+    }
     QString t = k->text();
     // A decimal point opens the editor only for DecSpin slots.
     bool point = def_.input == Input::DecSpin && t == QStringLiteral(".");
@@ -380,6 +403,12 @@
   if (watched == label_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (commonKey(k)) return true;
+    // "?" is valid whatever the menu offers, so the slot empties itself without asking the owner
+    // of the menus.
+    if (IsErase(k)) {
+      clear(false);
+      return true;
+    }
     // Both the ASCII forms and the signs themselves map to the menu's symbols; '*', 'x' and 'X'
     // all give the multiplication sign.
     static const std::map<QChar, QString> typed = {
@@ -490,9 +519,18 @@
 }
 
 bool TBorrowMark::eventFilter(QObject* watched, QEvent* e) {
-  // Only Enter and Tab are taken here; Space still reaches the box or the dot.
-  if ((watched == box_ || watched == dot_) && e->type() == QEvent::KeyPress && commonKey(static_cast<QKeyEvent*>(e)))
-    return true;
+  // Enter and Tab are taken here on either control, Backspace and Delete on the dot alone; Space
+  // still reaches the box or the dot.
+  if ((watched == box_ || watched == dot_) && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (commonKey(k)) return true;
+    // Only the dot has a mark to take back. As after a click on it, the box gets the focus.
+    if (watched == dot_ && IsErase(k)) {
+      setSet(false);
+      box_->setFocus();
+      return true;
+    }
+  }
   return TSlot::eventFilter(watched, e);
 }
 
@@ -650,6 +688,15 @@
       num_->setFocus(Qt::BacktabFocusReason);
       return true;
     }
+    // Backspace in an empty denominator moves on to the numerator, deleting nothing yet. A held key
+    // that has emptied the denominator stops there.
+    if (watched == den_ && den_->text().isEmpty() && k->key() == Qt::Key_Backspace && Plain(k) &&
+        !k->isAutoRepeat()) {
+      // A Tab or Backtab reason would select the whole numerator for the next Backspace.
+      num_->setFocus(Qt::OtherFocusReason);
+      num_->end(false);
+      return true;
+    }
   }
   // Any other key goes to boxKey: Escape restores the box, Enter and Tab leave the slot.
   if ((watched == num_ || watched == den_) && boxKey(static_cast<QLineEdit*>(watched), e)) return true;
